Distribution texts refuse an explicit plus sign before a number, so `uniform(-5,+5)` fails although `uniform(-5,5)` is fine. Accept a plus sign directly before a number, and also `+inf` as the upper limit, so that symmetric ranges can be written naturally. `+-5` and `+ 5` stay refused.

`readNumber` skips blanks and hands the text at `place` straight to `std::from_chars`. That function accepts a leading minus sign but no leading plus sign, so the refusal is a side effect of the library call rather than a rule of the notation. `readUpperLimit` has the same gap: it compares the text with `inf` directly, so `+inf` doesn't match and falls through to `readNumber`, which can't read it either.

In `uniform(-5,+5)`, the second call of `readNumber` starts at `+5)`. Today `from_chars` returns `std::errc::invalid_argument` there, and the whole text is refused. If the sign is stepped over first, `from_chars` starts at `5)` and yields 5. In `normal(0,1) in [-2,+inf]`, the upper limit is refused today. With the sign taken into account, `number` becomes infinity and `place` moves 4 characters instead of 3.

Simply dropping any plus sign would be too generous, because `+-5` would then be read as -5. I therefore put the test into a small helper, `plusLength`, which returns 0 when a minus sign follows. `+ 5` and `++5` need no extra test in `readNumber`, since `from_chars` accepts neither a leading blank nor a second plus sign. `readUpperLimit` must not move `place` before it has found `inf`, though. If it consumed the sign and then called `readNumber`, the blank in `+ 5` would be skipped and the number accepted. So it only looks past the sign and leaves `place` alone when it delegates.

`begin` is still taken before the sign, so a position based on it points at the plus sign. `inf` remains reserved for the upper limit: `+inf` elsewhere still fails the finiteness test, as `inf` does. `Distribution::parse` keeps its signature, and its callers notice only that these texts are now good. Tests should pin down `uniform(-5,+5)` and an upper limit of `+inf` as accepted, and `+-5`, `++5`, `+ 5` and a lower limit of `+inf` as refused. The refused signs are worth testing in the upper limit too, because that path goes through both functions.

@@ -232,8 +232,17 @@
         return text.substr(begin, place - begin);
     }
 
+    // Length of a plus sign at `place`, 1 or 0. `from_chars` doesn't accept such a sign, so it has to
+    // be stepped over. Before a minus sign it doesn't count, so that `+-5` is refused.
+    std::size_t plusLength() const {
+        const std::string_view rest = text.substr(place);
+        return rest.starts_with('+') && !rest.starts_with("+-") ? 1 : 0;
+    }
+
     bool readNumber(double& number) {
         const std::size_t begin = skipBlanks();
+        // The number has to follow its sign at once: `from_chars` skips no blanks.
+        place += plusLength();
         const char* const first = text.data() + place;
         // `from_chars` reads with a decimal point whatever the locale; `inf` and `nan`, which it
         // accepts, fail the finiteness test.
@@ -247,11 +256,13 @@
 
     bool readUpperLimit(double& number) {
         skipBlanks();
-        // Only the upper limit may be written `inf`.
-        if (!text.substr(place).starts_with("inf")) {
+        // Only the upper limit may be written `inf` or `+inf`. For a number the sign is left to
+        // `readNumber`, which would otherwise accept blanks or a second sign after it.
+        const std::size_t plus = plusLength();
+        if (!text.substr(place + plus).starts_with("inf")) {
             return readNumber(number);
         }
-        place += 3;
+        place += plus + 3;
         number = std::numeric_limits<double>::infinity();
         return true;
     }
